When stored data is saved, the new file takes the old one's place with access for its owner only, whatever the old file allowed. A player who has made the preferences readable for a backup tool, or shared them with a group, loses that setting at the next save without any message. A save should leave the permission bits and the group of the existing file in force as far as the system allows, and a backup that has to be copied should match too. A save must still succeed where access cannot be carried over, and first-time files should stay private.

Replace never writes into the current file. It has WriteTemporary create a new file next to it, and then renames that file over `path`. The new file comes from mkostemp, which creates it with mode 0600 at most, and nothing between the creation and the fsync touches the mode or the group. The rename therefore swaps in a file with its own fresh access settings, and whatever was set on the old file disappears with the old directory entry.

Take preferences at mode 0644 because another account runs a backup tool over them. Today the temporary file is created as 0600 and renamed into place, so after one save the tool can no longer open the file. Running chmod again only helps until the next save. With the change, the 0644 is read before the temporary file is written and set on it before it is flushed, so the renamed file is 0644 as well.

The backup has the same problem, but only on one of its two routes. When link succeeds, `backup` becomes another name for the current file, so it has that file's mode and group by nature. When links are not supported, KeepBackup reads the contents and passes them to WriteTemporary, and the copy ends up as 0600. The access of a backup should not depend on which file system it happens to be on, so the copy takes the access of `path` too. PrefsStore passes a backup when its current file is good, and Notifications passes none, so both forms of the call are in use.

Overwriting the existing file in place would keep its access for free, but it would give up the guarantee that readers see either the old or the new contents. Calling chmod on `path` after the rename would work on a name that may have changed by then, and it would leave a moment with the wrong mode. Working on the open descriptor of the temporary file avoids both problems. It also means that the settings are in place before fsync and before the file gets its final name.

I read the current settings with lstat and accept only a regular file. If `path` is a symbolic link, the rename replaces the link itself, so the mode of its target says nothing about the file being replaced. A link, a pipe or a missing file therefore yields no access to carry over, and the new file keeps what mkostemp gave it. That also covers the first save, which stays private to the owner.

Only the nine permission bits are carried over. The set-user-ID, set-group-ID and sticky bits have no meaning for stored data, so they are masked out. The owner's read bit is always switched on. With a file at 0200, today's save happens to produce a readable 0600 file, while a literal copy of the mode would give a file that the program cannot load at the next start. With the extra bit the result is 0600 again. A file at 0444 stays 0444, and that does not hinder the save, because the descriptor from mkostemp is already open for writing and a rename depends on the folder's permissions.

The group needs more care than the mode. A process can normally give a file only to a group that it belongs to, so fchown can fail for an ordinary player. If the new file kept its own group and still received the old group bits, those bits would apply to different people. In that case the group bits are set to what everybody else has. For a file at 0660 whose group cannot be restored, the result is 0600, and for 0664 it is 0644. Members of the new file's group then get what they would have had as others on the old file.

The order of the calls matters as well. The group is set first and the mode second, because the mode depends on whether the group could be restored. Until fchmod runs, the file has the narrow mode from mkostemp, so there is no interval in which the wrong group can read it. Since fchmod ignores the umask, the bits arrive exactly as requested.

I treat a failure to carry access over as acceptable and do not let it fail the save. Some file systems have no real permissions and reject such calls, and losing the player's data over that would be far worse than a narrower mode. Both calls are skipped when the file already has the wanted group or mode, which is probably the usual case for a player who never changed anything.

The error report in WriteTemporary is built from errno, so the new step must not disturb it. If WriteAll fails, the access step is skipped and errno still belongs to the failed write. If the write succeeds, any errno that fchown or fchmod leaves behind is irrelevant, because a later failure of fsync or Close sets its own value. The text of the error stays as it is.

Replace keeps its signature, so PrefsStore and Notifications need no adjustment. What they will notice is that a file with wider access is no longer narrowed to 0600. Access control lists are not carried over. They are outside what fchmod and fchown deal with, and the standard calls used here offer no portable way to copy them.

A test should create a file, set it to 0640, call Replace and expect both the new contents and mode 0640. Further cases are a file at 0444, which should stay so, one at 0200, which should come out as 0600, and a first save, which should give nothing to group or others. A symbolic link at `path` should become a private regular file, whatever the mode of its target. The copied backup and the refused group depend on the file system and on the account that runs the test, so those two probably have to be checked by hand or in a prepared environment.

@@ -63,22 +63,64 @@
   return true;
 }
 
+// The bits of a mode that say who may read, write and execute. The set-user-ID, set-group-ID and
+// sticky bits are left out: they mean nothing for stored data.
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file besides its owner, and how.
+struct Access {
+  gid_t group;
+  mode_t mode;  // within PERMISSION_BITS
+};
+
+// The access of the regular file at `path`, or nullopt when there is none. A link counts as none:
+// a save replaces the link itself, so the mode of its target does not matter.
+std::optional<Access> AccessOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Access access{};
+  access.group = info.st_gid;
+  // The owner can always read the result, or the next start could not load what was saved.
+  access.mode = static_cast<mode_t>((info.st_mode & PERMISSION_BITS) | S_IRUSR);
+  return access;
+}
+
+// Gives the open file `fd` the group and mode in `access`. Best effort: some file systems have no
+// permissions to set, and that must not cost the player the save.
+void ApplyAccess(int fd, Access access) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // The group goes first: the mode depends on whether it could be set.
+  if (info.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file stays with another group, which was not meant by the group bits: it gets what
+    // everybody else gets.
+    const mode_t others = access.mode & S_IRWXO;
+    access.mode = static_cast<mode_t>((access.mode & ~S_IRWXG) | (others << 3));
+  }
+  if ((info.st_mode & PERMISSION_BITS) != access.mode) ::fchmod(fd, access.mode);
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Writes `contents` to a new file `<path>.tmp-XXXXXX` (exclusive creation: an existing name, a
-// planted link among them, is never opened) and flushes it; its name, or nullopt with `error`.
+// planted link among them, is never opened), gives it `access` where possible (when there is none,
+// only the owner can use the file) and flushes it; its name, or nullopt with `error`.
 std::optional<std::string> WriteTemporary(const std::filesystem::path& path, std::string_view contents,
-                                          std::string& error) {
+                                          const std::optional<Access>& access, std::string& error) {
   std::string name = path.string() + DurableFile::TEMPORARY_INFIX + "XXXXXX";
   Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
   if (file.Get() < 0) {
     error = SystemError("cannot create a temporary file for", path);
     return std::nullopt;
   }
-  if (!WriteAll(file.Get(), contents) || ::fsync(file.Get()) != 0 || !file.Close()) {
+  const bool written = WriteAll(file.Get(), contents);
+  // Before the flush, so that the access is stored with the contents; not after a failed write,
+  // whose errno is reported below.
+  if (written && access) ApplyAccess(file.Get(), *access);
+  if (!written || ::fsync(file.Get()) != 0 || !file.Close()) {
     error = SystemError("cannot write", name);
     ::unlink(name.c_str());
     return std::nullopt;
@@ -96,7 +138,8 @@
 }
 
 // Makes `backup` hold what `path` holds now, atomically, without moving `path`: a hard link (or,
-// where links are not supported, a flushed copy) under a temporary name renamed over `backup`.
+// where links are not supported, a flushed copy with the access of `path`, which a link has anyway)
+// under a temporary name renamed over `backup`.
 bool KeepBackup(const std::filesystem::path& path, const std::filesystem::path& backup, std::string& error) {
   std::optional<std::string> staged;
   for (int attempt = 0; attempt < 100 && !staged; ++attempt) {
@@ -111,7 +154,7 @@
       DurableFile::ReadStatus read = DurableFile::Read(path, SIZE_MAX / 2, contents, error);
       if (read == DurableFile::ReadStatus::MISSING) return true;
       if (read != DurableFile::ReadStatus::OK) return false;
-      staged = WriteTemporary(backup, contents, error);
+      staged = WriteTemporary(backup, contents, AccessOf(path), error);
       if (!staged) return false;
     } else if (errno != EEXIST) {
       error = SystemError("cannot keep a backup of", path);
@@ -134,7 +177,9 @@
 
 bool DurableFile::Replace(const std::filesystem::path& path, std::string_view contents,
                           const std::filesystem::path* backup, std::string& error) {
-  std::optional<std::string> temporary = WriteTemporary(path, contents, error);
+  // The new file takes over the access of the one it replaces; a first save stays private.
+  const std::optional<Access> access = AccessOf(path);
+  std::optional<std::string> temporary = WriteTemporary(path, contents, access, error);
   if (!temporary) return false;
   if (backup != nullptr && !KeepBackup(path, *backup, error)) {
     ::unlink(temporary->c_str());
